The tests for `zembra-cli check` plant two bad links in the body of a single page, so they cannot show that either fault is reported correctly without the other. Please add cases where a missing site description, a link to an unpublished page and a link to a missing file each occur alone, plus a sound site that merely holds an unpublished page. The tests should also prove that a refused file keeps its bytes and that a missing site is not created, because users point this command at their only copy. The tutorial site should confirm its closing message too.

The planted site gets an unpublished page 'Hills' and a page 'Walks', whose body holds one link to `art-%1.htm` and another to `Gone.htm`. Both bad links therefore always reach the program together. If the report for one of them came to depend on the other being present, for instance through the way problems are grouped or ordered, a test built on that body alone would not notice.

The cure is a data-driven test in which each row plants at most a single fault in an otherwise sound site. The rows vary two inputs, the site description and the body of 'Walks', and each row states the whole expected standard output. I compare the complete text instead of using `contains`, because an unwanted additional line is as much a defect here as a missing one.

The row for the unpublished page shows why the full text matters. If 'Hills' receives ArtID 12, the body becomes a link to `art-12.htm` and the expected output has two lines. The first says that the link on page 'Walks' leads to 'Hills', which is not published. The second says that the same link leads nowhere from Topic page 'Club' and Subject page 'News'. It is one planted fault with two reported consequences, so the row must name both lines. With the present body, the `Gone.htm` link is always there as well, and that pair is never seen by itself.

The row for the missing file is simpler. Its body holds only the link to `Gone.htm`, and the expected output is one line that names page 'Walks', Topic page 'Club' and Subject page 'News' together. The row without a description has an empty body and expects only the line about the description. In that case I leave `Site_Description` as the template has it instead of writing an empty text, so the test covers what a newly created site really contains.

A fourth row expects no output at all. The site has a description, 'Walks' has an empty body, and 'Hills' is still unpublished. This pins down that an unpublished page is not a problem until something links to it, which is a normal state for a site whose owner is still writing. The expected exit code follows from the expected text: 0 when it is empty and 1 otherwise.

The ArtID of 'Hills' is known only once the page has been added, so the rows carry `%1` and the test fills it in afterwards. I use `replace` for this and not `arg`, because several rows contain no `%1`, and `QString::arg` prints a warning when it finds no place marker. The same replacement runs on the body and on the expected text, so the two cannot disagree about the number.

Each row gets its own `QTemporaryDir` as its home. `m_home` is a member and lives as long as the test object, so a second copy of `club.zbs` there would meet the one from an earlier row. The working folders also stay inside the home passed to `runZembraCli`, so a separate home means that no row can see pages built for another. The cost is one extra template copy per row, which should be small beside building the site.

The planted site and the new rows need the same 'Walks' page with a different body, so I move its fields into a small private static helper that takes the site and the body. The helper only adds the page and returns its ArtID. Setting `Homepage_ArtID` stays in the tests, because `QVERIFY` returns from the enclosing function without a value and therefore does not fit in a function that returns a `qint64`. The planted site keeps the same title, category, section and body text, so its data does not change.

The second gap is about files the command refuses. `Database::open` promises that a missing file, a file that is not an SQLite database, or one made by another program is refused and never written to. The present assertion at the end of the failure test looks at standard output, which says nothing about the file itself. I therefore compare the bytes before and after a run for two files: a short text file, and a copy of `ZBR.CFN` under a `.zbs` name. The second is a genuine SQLite database of the wrong kind, so it probably gets further into the header check than plain text does.

For those two files I require exit code 1, empty standard output and some message on standard error, but I do not fix the wording. The configuration file may well be refused in different words from a text file, and the purpose of this test is the untouched file. Copying `ZBR.CFN` into the home also avoids passing the program its own configuration file as a site, where an ordinary settings write could be mistaken for damage.

A missing site deserves its own check, because SQLite creates an absent database file when it opens one for writing, unless it is told otherwise. The path must lie in a folder that exists and is writable, or the absence of the file afterwards would prove nothing. I use `missing.zbs` in `m_home`, expect exit code 1 and the "could not be found" message, and then verify that no such file exists. Since I add another use of `QFile`, I include its header directly instead of relying on another header to bring it in.

The tutorial test already requires empty output and exit code 0, but it does not look at standard error. The test just above it expects a clean run to end with "No problems found.", so the shipped site should say the same, and I add that check after the existing two so that a real problem line is still the first thing shown on failure. For the rows with faults I leave the closing count unchecked, because the wording for a single problem still has to be confirmed. The opening comment gains a sentence on refused and missing files, so that it continues to describe what the tests cover.

@@ -1,8 +1,10 @@
 // zembra-cli check: the site built into the working folder, one line per problem on standard
-// output, exit code 0 with none and 1 with problems or a failure.
+// output, exit code 0 with none and 1 with problems or a failure. A file that is refused is left
+// as it was, and a missing one is not created.
 #include "common/cli_process.h"
 #include "common/site_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,31 @@
         QCOMPARE(run.out, QString()); // no problem line for a site that was never checked
     }
 
+    // Neither a text file nor a database of the other kind is written to, and a site that is
+    // missing from a folder that exists is not created there.
+    void refusedFilesStayAsTheyWere()
+    {
+        const QString text = m_home.filePath("notes.zbs");
+        QVERIFY(test::writeFile(text, "not a site\n"));
+        const QString configuration = m_home.filePath("configuration.zbs");
+        QVERIFY(QFile::copy(m_program.filePath("ZBR.CFN"), configuration));
+        for (const QString& path : {text, configuration})
+        {
+            const QByteArray before = test::fileBytes(path);
+            const test::CliRun run = test::runZembraCli(m_program.path(), {"check", path}, m_home.path());
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.out, QString());
+            QVERIFY2(!run.err.isEmpty(), qPrintable(path));
+            QVERIFY2(test::fileBytes(path) == before, qPrintable(path));
+        }
+
+        const QString missing = m_home.filePath("missing.zbs");
+        const test::CliRun run = test::runZembraCli(m_program.path(), {"check", missing}, m_home.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("could not be found"), qPrintable(run.err));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void helpNamesTheCommand()
     {
         const test::CliRun run = test::runZembraCli(m_program.path(), {"--help"}, m_home.path());
@@ -63,12 +90,8 @@
         {
             auto site = Database::open(path, FileKind::SiteFile);
             hills = test::addPage(*site, {{"Title", "Hills"}, {"Show_Page", 0}});
-            walks = test::addPage(
-                *site,
-                {{"Title", "Walks"},
-                 {"Category", "Club"},
-                 {"Section", "News"},
-                 {"Body", QString("<a href='art-%1.htm'>Hills</a> <a href='Gone.htm'>gone</a>").arg(hills)}});
+            walks = addWalks(
+                *site, QString("<a href='art-%1.htm'>Hills</a> <a href='Gone.htm'>gone</a>").arg(hills));
             QVERIFY(site->execute("UPDATE Options SET Homepage_ArtID = ?", {walks}));
         }
         test::CliRun run = test::runZembraCli(m_program.path(), {"check", path}, m_home.path());
@@ -99,6 +122,50 @@
         QVERIFY2(run.err.endsWith("No problems found.\n"), qPrintable(run.err));
     }
 
+    // Each fault alone in a site that is sound otherwise; %1 stands for the ArtID of 'Hills'.
+    void singleFaults_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("no description") << "" << ""
+                                        << "The site has no description: search engines show it below the site's "
+                                           "name (enter it in Site Properties).\n";
+        QTest::newRow("link to an unpublished page")
+            << "Walks of the club" << "<a href='art-%1.htm'>Hills</a>"
+            << "Page 'Walks': the link 'art-%1.htm' leads to the page 'Hills', which is not published.\n"
+               "Topic page 'Club' and Subject page 'News': the link 'art-%1.htm' leads nowhere: the site "
+               "has no such file.\n";
+        QTest::newRow("link to a missing file")
+            << "Walks of the club" << "<a href='Gone.htm'>gone</a>"
+            << "Page 'Walks', Topic page 'Club' and Subject page 'News': the link 'Gone.htm' leads "
+               "nowhere: the site has no such file.\n";
+        QTest::newRow("unpublished page without a link") << "Walks of the club" << "" << "";
+    }
+
+    void singleFaults()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, body);
+        QFETCH(QString, problems);
+        QTemporaryDir home; // its own, so that no row meets the site of another
+        QVERIFY(home.isValid());
+        const QString path = test::copyTemplate(home.path(), "club.zbs");
+        {
+            auto site = Database::open(path, FileKind::SiteFile);
+            const qint64 hills = test::addPage(*site, {{"Title", "Hills"}, {"Show_Page", 0}});
+            body.replace("%1", QString::number(hills));
+            problems.replace("%1", QString::number(hills));
+            const qint64 walks = addWalks(*site, body);
+            QVERIFY(site->execute("UPDATE Options SET Homepage_ArtID = ?", {walks}));
+            if (!description.isEmpty())
+                QVERIFY(site->execute("UPDATE Options SET Site_Description = ?", {description}));
+        }
+        const test::CliRun run = test::runZembraCli(m_program.path(), {"check", path}, home.path());
+        QCOMPARE(run.out, problems);
+        QCOMPARE(run.exitCode, problems.isEmpty() ? 0 : 1);
+    }
+
     // The tutorial site, as shipped, is sound.
     void tutorialSiteIsSound()
     {
@@ -108,9 +175,17 @@
         const test::CliRun run = test::runZembraCli(m_program.path(), {"check", site}, m_home.path());
         QCOMPARE(run.out, QString());
         QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.endsWith("No problems found.\n"), qPrintable(run.err));
     }
 
 private:
+    // Adds the page 'Walks' with the given body, filed under 'Club' and 'News'; gives its ArtID.
+    static qint64 addWalks(Database& site, const QString& body)
+    {
+        return test::addPage(
+            site, {{"Title", "Walks"}, {"Category", "Club"}, {"Section", "News"}, {"Body", body}});
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_home;
 };
